ReplaceFile promises that a reader sees either the old or the new content, but that holds only while the system keeps running. The new data may still be in memory when the rename happens, so a power loss shortly afterwards can leave an empty or partial file under the final name.

Please make ReplaceFile wait until the content is on disk before it renames. It should then ask for the rename itself to be made durable where the system allows that. If the content cannot be flushed, ReplaceFile should fail, say why and leave the existing file alone. WriteWholeFile should stay as it is.

ReplaceFile calls WriteWholeFile on path + ".tmp" and then renames the result over path. This protects a concurrent reader, because rename swaps the name in one step. However, neither function calls fsync. A successful write and close only mean that the kernel has accepted the bytes, not that they have reached the disk.

The rename and the data are therefore two separate pieces of pending work, and a file system may persist them in either order. If the rename reaches the disk first and the power fails, the final name points at a file whose data never arrived. After the restart, that file can be empty or cut short, although ReplaceFile returned true.

This matters for the callers. Sync.cpp stores a certificate and a hosts file through ReplaceFile, and it returns early when PathExists(certPath) is true. An empty certificate file left by a crash would satisfy that test, so it would probably not be fetched again without help. A damaged file is therefore worse than a missing one here.

Take ReplaceFile("/data/hosts.txt", body, error) with a body of 1200 bytes. Today "/data/hosts.txt.tmp" is written and closed, then renamed, and the call returns true while the 1200 bytes may exist only in memory. With the change, the same call runs fsync on the temporary file before the rename, so the new name refers to content that the system has reported as stored, except where the file system offers no such operation. The return value is still true.

The simplest place for the fsync would be WriteWholeFile itself, but that would charge every direct caller for it. Profile.cpp uses that function to copy files and to write user.js, and a disk wait for each copied file could slow the copying noticeably. WriteWholeFile also truncates its target in place, so a flush there would not give it the old-or-new guarantee anyway. I keep it without a flush.

Instead, I turn the existing body into an internal WriteContent that takes a Flush value, and WriteWholeFile becomes a call with Flush::No. ReplaceFile passes Flush::Yes. The alternative of reopening the temporary file in ReplaceFile just to sync it would need a second open with its own error path. A two-valued enum reads better at the call than a bare true or false, and it stays out of the public interface.

The flush has to sit between WriteAll and close, while the descriptor is still open, and it runs only if fchmod and WriteAll have succeeded. The mode set by fchmod is then part of what gets synced. The existing line that saves errno comes after the flush, so it picks up the reason from fsync before close can overwrite it. The rule that a failing close does not displace an earlier error keeps working without further change.

Error texts name the operation, so a failed flush should not be reported as "write". If fsync returns EIO for the example above, the text begins "fsync /data/hosts.txt.tmp: " and ends with the system's reason. ReplaceFile then unlinks the temporary file and returns false before any rename, so the existing "/data/hosts.txt" is untouched. Failures of fchmod, write or close still say "write".

SyncToDisk needs two small allowances. An interrupted call is repeated on EINTR, just as a write would be. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation for this descriptor. Treating them as failures would make ReplaceFile useless on a file system where it works today.

Syncing the file does not necessarily make the rename durable, because the name is stored in the folder. After the rename, I therefore open the parent folder and sync that as well. This step is best effort and returns nothing. By then the complete new content is in place, and a lost rename only brings back the previous state, so returning false would mislead the caller. A folder that the user may write and search but not read cannot be opened with O_RDONLY, and replacing a file there must continue to succeed.

ParentFolder has to handle the forms that a path can take. "/data/hosts.txt" gives "/data", "/hosts.txt" gives "/" and not an empty string, and a bare "hosts.txt" gives ".". The folder comes from path, but the temporary name has the same parent, so one sync covers both the vanished name and the new one. The sync goes no further up than this one folder. The comment at the top also has to change, since it says that replacing goes through WriteWholeFile.

A unit test cannot cut the power, so tests should pin down what can be observed. ReplaceFile should still store the exact content, leave no ".tmp" file, and fail when the target name is taken by a folder. Two more cases are worth having: a relative path without a slash, and a folder with mode 0300, where the replacement should succeed although the folder sync cannot open it. The visible cost is that ReplaceFile now waits for the disk, which should be acceptable for the few files that go through it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that each failure comes back as false and a text built by
- * SystemError. Replacing a file goes through WriteWholeFile on a temporary name and then a rename,
- * and reading collects everything before it touches the caller's string. Modes are set explicitly
- * after creation, since the umask would otherwise narrow them.
+ * SystemError. Replacing a file writes a temporary name, flushes it to the disk and then renames
+ * it, so that a crash leaves the old or the new content as well. Reading collects everything before
+ * it touches the caller's string. Modes are set explicitly after creation, since the umask would
+ * otherwise narrow them.
  */
 #include "launcher/FileOps.h"
 
@@ -33,6 +34,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether written content has to be on the disk before the file is closed.
+enum class Flush { No, Yes };
+
+// Waits until the content behind fd is on the disk. EINVAL and ENOTSUP mean that the file system
+// has no such operation for fd; that is no failure, as nothing more can be done there. On false,
+// errno still holds the reason for the caller.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the last name of path: "/a/b" gives "/a", "/b" gives "/", "b" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename is stored in the folder, not in the file, so the folder is flushed on its own. Best
+// effort: a folder may be writable but not readable, and then it cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view data, std::string& error) {
+namespace {
+
+// Creates or truncates the file and writes data, for WriteWholeFile and ReplaceFile.
+bool WriteContent(const std::string& path, std::string_view data, Flush flush, std::string& error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
   if (fd < 0) {
     error = SystemError("open", path, errno);
@@ -86,6 +121,11 @@
   }
   // the umask only narrows the mode of a new file; an old one keeps its own
   bool ok = fchmod(fd, FILE_MODE) == 0 && WriteAll(fd, data);
+  const char* what = "write";
+  if (ok && flush == Flush::Yes && !SyncToDisk(fd)) {
+    ok = false;
+    what = "fsync";
+  }
   // Saved before close, which may overwrite errno. A failing close counts as a write error too,
   // since delayed errors can surface there, but it does not displace an earlier one.
   int err = errno;
@@ -93,14 +133,23 @@
     ok = false;
     err = errno;
   }
-  if (!ok) error = SystemError("write", path, err);
+  if (!ok) error = SystemError(what, path, err);
   return ok;
+}
+
+}  // namespace
+
+// Does not wait for the disk: the file is truncated in place, so a crash could cut it short anyway.
+bool WriteWholeFile(const std::string& path, std::string_view data, std::string& error) {
+  return WriteContent(path, data, Flush::No, error);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view data, std::string& error) {
   // The temporary file sits in the same folder because rename cannot cross file systems.
   const std::string tmp = path + ".tmp";
-  if (!WriteWholeFile(tmp, data, error)) {
+  // Flushed before the rename, which could otherwise reach the disk ahead of the content and leave
+  // an empty or partial file under the final name after a crash.
+  if (!WriteContent(tmp, data, Flush::Yes, error)) {
     unlink(tmp.c_str());
     return false;
   }
@@ -109,6 +158,9 @@
     unlink(tmp.c_str());
     return false;
   }
+  // The new content is in place by now, and losing the rename only brings the old state back, so
+  // a folder that cannot be flushed is no failure.
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
